The arithmetic in the fixed-point file is hard to check. Wrapping sums and products are nested helper calls, the curve formula is written out twice, and each rectangle test repeats itself per axis with bare array indices. One spot also escapes the wrapping promise: `cos` negates a table value with a plain minus, which is undefined for the smallest int. Please rewrite these parts so that the formulas read as formulas, each axis rule is stated once, and that negation wraps too. Results, error reports and function signatures must otherwise stay as they are.

The rule in this file is that 32-bit results wrap, and today that rule is carried by three free functions, `wrapAdd`, `wrapSub` and `wrapMul`. Each is correct by itself, because it converts to `uint32_t`, computes, and converts back. The trouble is what they do to any expression longer than one operation. In `bezierPoint` the curve is a weighted sum of three points, but it appears as `wrapAdd(wrapAdd(wrapMul(x0, uu), wrapMul(x1, tu2)), wrapMul(x2, tt))`, and a reader has to unpick the nesting to recognise it.

The second cost is that wrapping depends on the author remembering to call a helper. `cos` shows what happens otherwise. For the second and third quadrants it returns `-t[...]`, a plain signed negation of a value from the cosine table. If an entry is `INT_MIN`, that negation is signed overflow, which C++ leaves undefined. The table is data, and what is checked when it is loaded is probably its type and length rather than its values, so the code should not depend on the entry being sane.

The third awkwardness is repetition per axis. `s_bezierX` and `s_bezierY` come from the same formula with different letters. `clampRectOrigin`, `isRectInsideScreen` and `isRectOffScreen` each state one rule twice, with `v[0]` and `v[2]` against the width and `v[1]` and `v[3]` against the height. A swapped index in any of these would compile and look plausible.

I want wrapping to be a property of the type instead of a habit. A small class, `Wrap32`, holds the bits as `uint32_t` and defines `+`, `-`, `*` and unary minus on them. Once one operand of an operation is a `Wrap32`, that operation wraps, because plain ints convert to it implicitly. There is no implicit conversion back, only `value()`, so the place where a result becomes an ordinary int again is always visible. That matters for the right shift in `fixedDiv` and for the comparisons in the rectangle tests, which must work on signed ints.

Implicit construction carries one risk: a 64-bit number could be cut to 32 bits without anyone noticing. `fixedDiv` and `getRandom` both compute in `int64_t` and then narrow on purpose with `int32_t(...)`. I therefore delete the constructor that takes `int64_t`, so the explicit cast in `getRandom` has to stay. An `int32_t` argument or an int literal still matches the other constructor exactly.

Another option is to compute everything in 64 bits and narrow at the end. It would read well too, but it changes results. In `bezierPoint` the division by 65536 comes after the sum has wrapped. With a coordinate of 32768 and `t` of 0, the weighted sum is 2^31, which wraps to `INT_MIN` and gives -32768 today. A 64-bit sum would give 32768. The same applies to an edge such as `v[0] + v[2]` in the rectangle tests, where wrapping can change the sign that is compared. The request is for clearer code with the same answers, so wrapping has to happen exactly where it happens now.

For the curve, I separate the weights from the coordinates. `bezierWeights` computes the three products that depend only on `t`, and `blend` applies them to one coordinate of the three points. `bezierPoint` then says it once for x and once for y. The divisor becomes `E::s_scale * E::s_scale`, which is 256 times 256, so still 65536, and it now shows where the number comes from. The division is still an `int32_t` division, so it still truncates toward zero.

Take the points (10, 20), (300, -400) and (50, 60) with `t` equal to 128. The present lines give `u` 128, `uu` 16384, `tu2` 32768 and `tt` 16384. The x sum is 10813440, which divides to 165, and the y sum is -11796480, which divides to -180. The rewritten form builds the same three weights and the same two sums, so it also answers 165 and -180. At `t` equal to 256 the first two weights are 0, and both forms land exactly on (50, 60).

For the rectangles, a `ScreenAxis` holds an origin, an extent and the screen's size along that axis. It offers the wrapped far edge and the three rules: strictly inside, strictly outside, and the clamped origin. Two small functions, `xAxis` and `yAxis`, are then the only place that maps array positions to meaning when a rectangle is read. The strictness of the comparisons has to carry over: a rectangle whose origin is 0 is not inside, and one whose origin equals the screen's size is not yet off the screen.

Clamping needs the most care because its order is visible. Today a negative origin becomes 0 first, and the far edge is checked afterwards. On a screen 240 wide and 320 high, a rectangle of -5, 300, 50, 40 moves to 0, 280. If its width is 300 instead, x first becomes 0, then 300 exceeds 240 and x ends at -60. `clampedOrigin` keeps that sequence, including the negative result for an extent longer than the screen, and its comment says so. Handling x completely before y is safe, since neither axis reads the other's values.

The remaining users of the helpers follow directly. `fixedAdd` and `fixedSub` become one operator each, `fixedDiv` adds its rounding 1 through `Wrap32` before the shift, and `getRandom` adds the narrowed offset to `min`. `abs` currently spells out its own unsigned conversion for a negative argument. It can use the unary minus of the same type, and `abs(INT_MIN)` is still `INT_MIN`. With no callers left, the three old functions can go, so there is one way to write wrapping arithmetic in 32 bits rather than two.

In `cos` only the two negated returns change. With a first entry of 256, angle 128 falls in the third branch and reads `t[0]`, so it answers -256 before and after. If that entry were `INT_MIN`, the present line would have undefined behaviour, while the new one answers `INT_MIN`, as the rest of the file would lead one to expect. The branches for the first and last quadrants return entries as they stand and need nothing.

Nothing outside the file has to move. The class, the two structs and their functions live in the unnamed namespace, and no member of `cGameEngine` gains or loses a parameter. Reports for a bad rectangle still come from `rectOf`, before any axis is built. The screen size is read from the same statics at the moment of the call, so a size set later by the game shell is still respected. `clampRectOrigin` now stores both origins even when they are unchanged, which leaves the same values in the array.

The existing tests already pin useful ends of this, such as `fixedAdd(INT_MAX, 1)` giving `INT_MIN` and the curve at `t` 256. Beyond those, a test should hold the mid-curve values above and the wrapped curve coordinate of 32768. It should also cover a rectangle wider than the screen, and rectangles that touch each edge exactly for both predicates. For `cos`, a table whose first entry is `INT_MIN`, asked for angle 128, would cover the one behaviour that becomes defined.

@@ -16,9 +16,24 @@
 
 using E = cGameEngine;
 
-int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+// A 32-bit int whose arithmetic wraps instead of overflowing. Plain ints mix
+// in as operands; value() is the only way back to one. A 64-bit operand does
+// not compile: it has to be narrowed in plain sight first.
+class Wrap32 {
+public:
+    constexpr Wrap32(int32_t value) : m_bits(uint32_t(value)) {}
+    Wrap32(int64_t value) = delete;
+
+    constexpr int32_t value() const { return int32_t(m_bits); }
+
+    friend constexpr Wrap32 operator+(Wrap32 a, Wrap32 b) { return int32_t(a.m_bits + b.m_bits); }
+    friend constexpr Wrap32 operator-(Wrap32 a, Wrap32 b) { return int32_t(a.m_bits - b.m_bits); }
+    friend constexpr Wrap32 operator*(Wrap32 a, Wrap32 b) { return int32_t(a.m_bits * b.m_bits); }
+    friend constexpr Wrap32 operator-(Wrap32 a) { return int32_t(0u - a.m_bits); }
+
+private:
+    uint32_t m_bits;
+};
 
 // A rectangle's four ints, or null (reported) for a missing or short array.
 int32_t* rectOf(IntArray* r, const char* operation) {
@@ -27,6 +42,46 @@
         return nullptr;
     }
     return r->data();
+}
+
+// One axis of a rectangle, with the screen's size along it.
+struct ScreenAxis {
+    int32_t origin;
+    int32_t extent;
+    int32_t screen;
+
+    int32_t end() const { return (Wrap32(origin) + extent).value(); }
+    // Touching an edge of the screen is neither inside nor outside.
+    bool inside() const { return origin > 0 && end() < screen; }
+    bool outside() const { return end() < 0 || origin > screen; }
+    // The origin moved onto the screen. The far edge is settled last, so an
+    // extent longer than the screen begins before 0.
+    int32_t clampedOrigin() const {
+        const ScreenAxis held{origin < 0 ? 0 : origin, extent, screen};
+        return held.end() > screen ? (Wrap32(screen) - extent).value() : held.origin;
+    }
+};
+
+// The axes of a rectangle's four ints: x, y, width, height.
+ScreenAxis xAxis(const int32_t* rect) { return {rect[0], rect[2], E::s_screenWidth}; }
+ScreenAxis yAxis(const int32_t* rect) { return {rect[1], rect[3], E::s_screenHeight}; }
+
+// What each of a quadratic curve's three points counts at one place of the
+// curve; together s_scale x s_scale.
+struct BezierWeights {
+    Wrap32 start;
+    Wrap32 control;
+    Wrap32 end;
+
+    // One coordinate of the curve from that coordinate of the three points.
+    int32_t blend(int32_t p0, int32_t p1, int32_t p2) const {
+        return (start * p0 + control * p1 + end * p2).value() / (E::s_scale * E::s_scale);
+    }
+};
+
+BezierWeights bezierWeights(Wrap32 t) {
+    const Wrap32 u = E::s_scale - t;
+    return {u * u, 2 * t * u, t * t};
 }
 
 constexpr int32_t kCosEntries = E::s_angle90 + 1;
@@ -56,11 +111,11 @@
 
 int32_t cGameEngine::saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-int32_t cGameEngine::abs(int32_t a) { return a < 0 ? int32_t(0u - uint32_t(a)) : a; }
-
-int32_t cGameEngine::fixedAdd(int32_t a, int32_t b) { return wrapAdd(a, b); }
-
-int32_t cGameEngine::fixedSub(int32_t a, int32_t b) { return wrapSub(a, b); }
+int32_t cGameEngine::abs(int32_t a) { return a < 0 ? (-Wrap32(a)).value() : a; }
+
+int32_t cGameEngine::fixedAdd(int32_t a, int32_t b) { return (Wrap32(a) + b).value(); }
+
+int32_t cGameEngine::fixedSub(int32_t a, int32_t b) { return (Wrap32(a) - b).value(); }
 
 int32_t cGameEngine::fixedMul(int32_t a, int32_t b) {
     return int32_t((int64_t(a) * b + s_scale / 2) >> 8);
@@ -70,7 +125,7 @@
     // Twice the precision, plus one, halved: halves round upward. A zero
     // divisor gives a quotient of 0, hence 0.
     int32_t doubled = int32_t(checkedDiv(int64_t(a) * 512, b, "fixedDiv by zero"));
-    return wrapAdd(doubled, 1) >> 1;
+    return (Wrap32(doubled) + 1).value() >> 1;
 }
 
 int32_t cGameEngine::sqrt(int32_t a) {
@@ -98,42 +153,36 @@
     const int32_t* t = table->data();
     int32_t i = abs(angle) & (s_angle360 - 1);
     if (i <= s_angle90) return t[i];
-    if (i < s_angle180) return -t[s_angle180 - i];
-    if (i <= s_angle270) return -t[i - s_angle180];
+    // The entries are data: even the smallest int is negated without overflow.
+    if (i < s_angle180) return (-Wrap32(t[s_angle180 - i])).value();
+    if (i <= s_angle270) return (-Wrap32(t[i - s_angle180])).value();
     return t[s_angle360 - i];
 }
 
 void cGameEngine::bezierPoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                               int32_t y2, int32_t t) {
-    int32_t u = wrapSub(s_scale, t);
-    int32_t uu = wrapMul(u, u);
-    int32_t tu2 = wrapMul(wrapMul(2, t), u);
-    int32_t tt = wrapMul(t, t);
-    s_bezierX = wrapAdd(wrapAdd(wrapMul(x0, uu), wrapMul(x1, tu2)), wrapMul(x2, tt)) / 65536;
-    s_bezierY = wrapAdd(wrapAdd(wrapMul(y0, uu), wrapMul(y1, tu2)), wrapMul(y2, tt)) / 65536;
+    const BezierWeights weights = bezierWeights(t);
+    s_bezierX = weights.blend(x0, x1, x2);
+    s_bezierY = weights.blend(y0, y1, y2);
 }
 
 void cGameEngine::clampRectOrigin(IntArray* r) {
     int32_t* v = rectOf(r, "clampRectOrigin rect");
     if (v == nullptr) return;
-    if (v[0] < 0) v[0] = 0;
-    if (v[1] < 0) v[1] = 0;
-    if (wrapAdd(v[1], v[3]) > s_screenHeight) v[1] = wrapSub(s_screenHeight, v[3]);
-    if (wrapAdd(v[0], v[2]) > s_screenWidth) v[0] = wrapSub(s_screenWidth, v[2]);
+    v[0] = xAxis(v).clampedOrigin();
+    v[1] = yAxis(v).clampedOrigin();
 }
 
 bool cGameEngine::isRectInsideScreen(IntArray* r) {
-    int32_t* v = rectOf(r, "isRectInsideScreen rect");
+    const int32_t* v = rectOf(r, "isRectInsideScreen rect");
     if (v == nullptr) return false;
-    return v[0] > 0 && v[1] > 0 && wrapAdd(v[0], v[2]) < s_screenWidth &&
-           wrapAdd(v[1], v[3]) < s_screenHeight;
+    return xAxis(v).inside() && yAxis(v).inside();
 }
 
 bool cGameEngine::isRectOffScreen(IntArray* r) {
-    int32_t* v = rectOf(r, "isRectOffScreen rect");
+    const int32_t* v = rectOf(r, "isRectOffScreen rect");
     if (v == nullptr) return false;
-    return wrapAdd(v[0], v[2]) < 0 || wrapAdd(v[1], v[3]) < 0 || v[0] > s_screenWidth ||
-           v[1] > s_screenHeight;
+    return xAxis(v).outside() || yAxis(v).outside();
 }
 
 int32_t cGameEngine::getRandom(int32_t min, int32_t max) {
@@ -152,7 +201,7 @@
     uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
     int64_t span = int64_t(max) - min;
     int64_t offset = int64_t(magnitude) % span;
-    return wrapAdd(min, int32_t(offset));
+    return (Wrap32(min) + int32_t(offset)).value();
 }
 
 void cGameEngine::loadMathTables() {
